When the program is killed or the device loses power while a sync backup is being staged, the unfinished copy stays in "sync-staging", and later backups do not clean it up. Each copy can be as large as all records with their photographs, so a few interrupted syncs can fill the disk the next backup needs. Preparing a sync backup should first clear out such abandoned copies and their SQLite side files. A copy that another running program may still be writing must stay, as must unrelated files and links. Trouble while clearing must not stop the backup.

prepareSyncBackup makes sure that "sync-staging" is its own folder, asks makeTempSibling for a fresh name there and hands that name to database.stageSyncBackup. Because makeTempSibling puts a new GUID text into the name, no run ever writes over the staged file of an earlier one. The contract of the function says that a staged file which did not reach its name is deleted, but that can only hold while the process lives to do it. After a kill or a power loss nobody is left to delete the file, and the next run goes straight from requireOwnFolder(stagingFolder) to a new name without looking at what is already there.

The size of these files is what makes them worth the trouble. A staged backup holds all records, and the photographs are stored in the records' rows, so one leftover can take as much space as the database itself. The older backups in "sync-backup" are deleted by removeOlderBackups, but that function only handles the folder it is given, and the staged copies are in another one. The clearing therefore belongs right after the staging folder is checked and before the new copy is written, so that the space is free when stageSyncBackup needs it.

Files.h already offers removeStaleTemporaries, which removes the temporary siblings of a target, and calling it would be the shortest solution. However, its description mentions no regard for age. The database code allows for another connection holding the live file open, so a second process could be staging a backup in the same folder at that moment, and deleting its file midway would spoil that backup. I prefer a small loop of our own that leaves recent files alone, and I reuse isTemporaryOutputName for recognising the GUID part instead of parsing it again.

For the age I take one hour, held in kAbandonedAfter. The database header speaks of seconds for a backup of thousands of records, and a file that is still being written keeps getting a new modification time, so an hour without a write is a generous margin. The comparison uses the clock of fs::file_time_type and not currentTime(). Modification times come from the file system, and a test that puts another clock in place for the backup's date would otherwise make fresh files look old or old ones look fresh.

Three conditions decide whether a name belongs to a staged backup: it starts with "SYNC-", it contains ".veskbackup", and isTemporaryOutputName accepts it. The last one also accepts names ending in "-journal", "-wal" or "-shm", so the side files SQLite may have left are found as entries of their own, even when the main file is already gone. The stem "SYNC" becomes the constant kStagingStem, which is used both for building the staged name and for recognising it, so the two cannot drift apart.

Take a file named SYNC-, a GUID text and .veskbackup that was last written three hours ago. Under the present lines it is still in "sync-staging" after the next backup, and after every one that follows. With the new lines it is deleted before the new copy is staged. The same name last written ten minutes ago stays in both cases, and a later run removes it once its hour has passed. A file written exactly one hour before the limit is computed also stays, since the comparison is strictly less than.

Clearing is a convenience, so it must not turn a backup that would succeed into a failure. The file system calls in the loop take a std::error_code: a folder that cannot be listed ends the loop, an entry whose type or time cannot be read is skipped, and a file that cannot be removed is left for the next run. The time needs care, because last_write_time returns the smallest possible value on an error, which would look very old. For that reason the error is checked before the time is compared. A modification time in the future, for instance after the clock was set back, simply keeps the file until the clock has passed it by an hour.

Links and anything but regular files are skipped silently here, whereas removeOlderBackups throws for them. That difference is deliberate: the staging folder has not refused such entries so far, and starting to do so would break a sync that works today. Collecting the paths first and deleting them afterwards follows removeOlderBackups and avoids changing the folder while it is being iterated.

A test can place files in "sync-staging", set their times with fs::last_write_time and call prepareSyncBackup. It should pin down that an old staged file and an old "-journal" beside it are gone, and that a recent staged file, an old file with an unrelated name and a link with a staged name all remain. The returned path and digests do not depend on the clearing, so existing callers such as the sync run need no change.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* kExtension = ".veskbackup";
+
+// What the name of a staged backup begins with, before "-" and its GUID text.
+constexpr const char* kStagingStem = "SYNC";
+
+// A staged backup not written to for this long belongs to a program that was
+// killed; a younger one may be another program's, still at work on it.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Creates the folder unless a link or junction below the data folder would
 // send the backup somewhere else.
@@ -48,6 +57,31 @@
     for (const fs::path& path : older) fs::remove(path);
 }
 
+// Whether the file name is one a staged backup gets (see makeTempSibling), or
+// that of an SQLite side file beside it.
+bool isStagedName(const std::string& name) {
+    return name.starts_with(std::string(kStagingStem) + "-") && name.find(kExtension) != std::string::npos &&
+           isTemporaryOutputName(name);
+}
+
+// Deletes the staged backups, with their side files, that a killed program
+// left in the folder. Links, other entries and recent files stay. Failures are
+// ignored: what cannot be deleted now is tried again by the next backup.
+void removeAbandonedStaging(const fs::path& folder) {
+    // The files' own clock: their times never come from a clock set by a test.
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!isStagedName(pathToUtf8(entry->path().filename()))) continue;
+        std::error_code unreadable;
+        if (entry->is_symlink(unreadable) || !entry->is_regular_file(unreadable)) continue;
+        const fs::file_time_type written = entry->last_write_time(unreadable);
+        if (!unreadable && written < limit) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& path : abandoned) fs::remove(path, error);
+}
+
 }  // namespace
 
 std::string syncBackupFileName(const CivilDate& date) {
@@ -60,8 +94,10 @@
     const fs::path stagingFolder = data / "sync-staging";
     requireOwnFolder(backupFolder);
     requireOwnFolder(stagingFolder);
+    // Before the new copy is written, which may need the space.
+    removeAbandonedStaging(stagingFolder);
 
-    const fs::path staged = makeTempSibling(stagingFolder / ("SYNC" + std::string(kExtension)));
+    const fs::path staged = makeTempSibling(stagingFolder / (std::string(kStagingStem) + kExtension));
     StagedSyncBackup result;
     try {
         result.databaseDigest = database.stageSyncBackup(staged);
